sizes() does three unrelated jobs in one long body: it locates the sequence parameter set, reads its fields, and works out the coded and shown sizes. The size arithmetic can only be followed by tracing locals back through the bit reading, and the crop units are chosen by branches that partly repeat each other and test a flag that cannot affect them. Please separate locating, reading and calculating so that each can be understood and changed without the others. sizes() and shown_size() must give the same result as today for every input.

The body of sizes() mixes three kinds of work. It first scans the bytes for a start code followed by a header byte whose low five bits are 7, and then for the next start code. After that it pulls fields out of a bit reader, and at the end it turns a handful of them into two sizes. These stages share one scope, so a reader of the crop arithmetic has to check that nothing in the bit reading changes chroma_format or separate_planes later on.

The stages depend on each other very little. The field reading needs only the payload of the unit, and the arithmetic needs only the chroma format, the two macroblock counts, frame_mbs_only and the four crop values. That suggests the cut: one function that returns the payload, one that returns the fields, and one that returns the sizes. A small struct, Fields, carries the values between the last two.

The search contains the same comparison twice, once for the unit's start and once for its end: two zero bytes followed by a 1. I move it into start_code_at(), which also checks that three bytes remain at the given index. The first search still loops while i + 4 fits in the data, because it also looks at the header byte behind the start code. The second needs only the three bytes, as it does now.

first_payload() returns an empty view when no sequence parameter set is found. Today there are separate exits for "no unit found" and for "end is not beyond start". Both can go, because an empty payload leaves rbsp empty and the check rbsp.size() <= 3 already answers with std::nullopt. An optional view would only add a second way to say the same thing.

One detail of the search has to survive. The present code breaks at the first unit of type 7 and never looks for another, even if that unit turns out to be empty or unreadable. first_payload() therefore returns from inside its loop as soon as it has such a unit, whatever the length of its payload. Trying a later unit after a bad one would be a different policy, and it is not part of this work.

read_fields() keeps the reading order exactly as it is, because every field has to be consumed before the next one can be reached. It owns the rbsp buffer, and Reader works on a view of that buffer. The Fields it returns holds plain integers and no view, so nothing refers to the buffer once the function has returned. The default chroma_format of 1 moves into the struct, where it still applies to profiles for which has_chroma_info() is false.

Looking at separate_planes, I find that it has no influence on the result. It is only read when chroma_format is 3, and otherwise stays 0. The crop branches test it together with chroma_format == 1 or chroma_format == 2, and in both of those cases it is necessarily 0. So the bit must still be consumed, but its value need not be kept. I read it with r.flag(), name it in a comment, and leave it out of Fields.

The crop units can then be stated directly. unit_x is 2 for chroma formats 1 and 2, and 1 otherwise. unit_y is 2 for format 1 and 1 otherwise, multiplied by the number of macroblock rows that a height unit covers. Today the branch for format 2 assigns unit_y the value it already has from its initialiser, which makes a reader look for a difference that is not there. The factor 2 - frame_mbs_only is also written out four times, so I give it the name rows_per_unit and use it for both the height and the crop unit.

Take a progressive 1080p stream with width_mbs 120, height_units 68, frame_mbs_only 1, chroma_format 1 and a bottom crop of 4. The present lines take the first branch, so unit_y is 2 * (2 - 1) = 2, full_height is 16 * 68 = 1088 and cut_y is 8, which gives 1920x1080 shown and 1920x1088 coded. In to_sizes(), rows_per_unit is 1, unit_y is 2 * 1 = 2, and the remaining numbers are identical.

Now take a stream with frame_mbs_only 0, height_units 34, chroma_format 2 and a bottom crop of 4. The present lines take the second branch with unit_y 2, full_height is 16 * 34 * 2 = 1088 and cut_y is 8, so the shown height is 1080. In the new form rows_per_unit is 2 and unit_y is 1 * 2 = 2, so the height is again 1080. With chroma_format 1 instead, both forms give a unit_y of 4, and the same crop takes away 16 rows.

The failure conditions split along the same line. Whether the reads succeeded is a question for read_fields(), so it tests r.ok before it returns. Whether the values are acceptable belongs to to_sizes(), which refuses a macroblock count of 0 or above 1024 and a crop value above 16'384 before it calculates anything. Each of these cases yields std::nullopt both before and after, so the order in which they are tested makes no difference to a caller.

I considered making these steps members of Reader, but the arithmetic does not touch the bits at all, and the search runs before a reader exists. Free functions in the unnamed namespace fit better and need no new declaration in the header. The unnamed namespace therefore has to close after to_sizes(), and sizes() itself shrinks to calling the three steps. Two comments need mending as well: the one at the top, which describes the flow, and the one on Reader, which says that it serves sizes().

The interface stays as it is. The decoder calls h264::sizes() on its config data, and the tests and a fuzz target go through shown_size(). Both functions keep their signatures and their meaning, so no caller has to change.

Tests should pin down results and not the inner split. The most useful cases are the combinations that the unit calculation now expresses differently: chroma formats 0 to 3, each with frame_mbs_only 0 and 1 and a nonzero crop on both axes, plus format 3 with the separate plane bit set. For the search, I would want a unit with no payload in front of a valid one, which must still give std::nullopt, and a unit that runs to the end of the data. Values at 1024 and 1025 macroblocks would fix the range check.

@@ -1,9 +1,9 @@
 /*
- * Reads the picture size from the first H.264 sequence parameter set in Annex-B data. The unit is
- * located, its emulation-prevention bytes are removed, and its fields are read in order through
- * Reader on top of Bits; many are read only to reach those behind them, because their lengths
- * vary. The result is the coded size in whole macroblocks and the shown size after cropping, or
- * nothing when the data is cut short or out of range.
+ * Reads the picture size from the first H.264 sequence parameter set in Annex-B data, in three
+ * steps. first_payload() locates the unit. read_fields() removes its emulation-prevention bytes
+ * and reads its fields in order through Reader on top of Bits; many are read only to reach those
+ * behind them, because their lengths vary. to_sizes() works out the coded size in whole macroblocks
+ * and the shown size after cropping. There is no result when the data is cut short or out of range.
  */
 #include "nivor/viewer/h264.h"
 
@@ -98,8 +98,8 @@
   return out;
 }
 
-// Lets sizes() read many fields and check once: a failed read gives 0 and clears `ok`, which is
-// never set again.
+// Lets read_fields() read many fields and check once: a failed read gives 0 and clears `ok`, which
+// is never set again.
 struct Reader {
   Bits bits;
   bool ok = true;
@@ -122,28 +122,38 @@
   }
 };
 
-}  // namespace
-
-std::optional<Sizes> sizes(ByteView bytes) {
-  std::size_t m = bytes.size();
+// The fields that the sizes depend on. Profiles without chroma fields keep the default format,
+// which is 4:2:0.
+struct Fields {
+  std::uint32_t chroma_format = 1;
+  std::uint32_t width_mbs = 0;
+  std::uint32_t height_units = 0;
+  std::uint32_t frame_mbs_only = 0;
+  std::uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
+};
+
+// Whether the start code 00 00 01 stands at `i`.
+bool start_code_at(ByteView bytes, std::size_t i) {
+  return i + 3 <= bytes.size() && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1;
+}
+
+// What the first sequence parameter set holds behind its header byte, up to the next start code or
+// the end of the data. Empty when there is no such unit.
+ByteView first_payload(ByteView bytes) {
   for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1F) == 7) {
-      m = i;
-      break;
-    }
-  }
-  if (m == bytes.size()) return std::nullopt;
-  // Skips the three start code bytes and the unit's header byte.
-  const std::size_t start = m + 4;
-  std::size_t end = bytes.size();
-  for (std::size_t i = start; i + 3 <= bytes.size(); ++i) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-      end = i;
-      break;
-    }
-  }
-  if (end <= start) return std::nullopt;
-  const Bytes rbsp = without_emulation(bytes.subspan(start, end - start));
+    if (!start_code_at(bytes, i) || (bytes[i + 3] & 0x1F) != 7) continue;
+    // Skips the three start code bytes and the unit's header byte.
+    const std::size_t start = i + 4;
+    std::size_t end = start;
+    while (end < bytes.size() && !start_code_at(bytes, end)) ++end;
+    return bytes.subspan(start, end - start);
+  }
+  return {};
+}
+
+// The fields in a payload, or nothing when they cannot be read to the end.
+std::optional<Fields> read_fields(ByteView payload) {
+  const Bytes rbsp = without_emulation(payload);
   // Profile, constraint flags and level take three bytes; the bit reader starts behind them, at
   // bit 24.
   if (rbsp.size() <= 3) return std::nullopt;
@@ -151,16 +161,15 @@
   const std::uint8_t profile = rbsp[0];
   Reader r{Bits(rbsp, 24)};
   r.ue();  // seq_parameter_set_id
-  std::uint32_t chroma_format = 1;
-  std::uint32_t separate_planes = 0;
+  Fields f;
   if (has_chroma_info(profile)) {
-    chroma_format = r.ue();
-    if (chroma_format == 3) separate_planes = r.flag();
+    f.chroma_format = r.ue();
+    if (f.chroma_format == 3) r.flag();  // separate_colour_plane_flag
     r.ue();    // bit_depth_luma_minus8
     r.ue();    // bit_depth_chroma_minus8
     r.flag();  // qpprime_y_zero_transform_bypass_flag
     if (r.flag()) {  // seq_scaling_matrix_present_flag
-      const int lists = chroma_format == 3 ? 12 : 8;
+      const int lists = f.chroma_format == 3 ? 12 : 8;
       for (int i = 0; i < lists && r.ok; ++i) {
         // The first six lists have 16 entries, the others 64.
         if (r.flag()) r.scaling_list(i < 6 ? 16 : 64);
@@ -181,43 +190,52 @@
   }
   r.ue();    // max_num_ref_frames
   r.flag();  // gaps_in_frame_num_value_allowed_flag
-  const std::uint32_t width_mbs = r.ue() + 1;
-  const std::uint32_t height_units = r.ue() + 1;
-  const std::uint32_t frame_mbs_only = r.flag();
-  if (frame_mbs_only == 0) r.flag();  // mb_adaptive_frame_field_flag
-  r.flag();                           // direct_8x8_inference_flag
-  std::uint32_t crop[4] = {0, 0, 0, 0};
+  f.width_mbs = r.ue() + 1;
+  f.height_units = r.ue() + 1;
+  f.frame_mbs_only = r.flag();
+  if (f.frame_mbs_only == 0) r.flag();  // mb_adaptive_frame_field_flag
+  r.flag();                             // direct_8x8_inference_flag
   if (r.flag()) {
-    for (auto& c : crop) c = r.ue();
-  }
-  if (!r.ok || width_mbs == 0 || height_units == 0) return std::nullopt;
-
-  // Crop values count in units that depend on chroma format and field coding. For 4:2:0 frames
-  // unit_y is 2, so 68 macroblock rows with a bottom crop of 4 give 1088 - 8 = 1080.
-  std::int64_t unit_x = 1;
-  std::int64_t unit_y = 2 - frame_mbs_only;
-  if (separate_planes == 0 && chroma_format == 1) {
-    unit_x = 2;
-    unit_y = 2 * (2 - std::int64_t{frame_mbs_only});
-  } else if (separate_planes == 0 && chroma_format == 2) {
-    unit_x = 2;
-    unit_y = 2 - std::int64_t{frame_mbs_only};
-  }
-  if (std::any_of(std::begin(crop), std::end(crop), [](std::uint32_t c) { return c > 16'384; }) ||
-      width_mbs > 1024 || height_units > 1024) {
+    for (auto& c : f.crop) c = r.ue();
+  }
+  if (!r.ok) return std::nullopt;
+  return f;
+}
+
+// The sizes that the fields give, or nothing when a field is out of range or the crop too large.
+std::optional<Sizes> to_sizes(const Fields& f) {
+  const auto too_large = [](std::uint32_t c) { return c > 16'384; };
+  if (f.width_mbs == 0 || f.width_mbs > 1024 || f.height_units == 0 || f.height_units > 1024 ||
+      std::any_of(std::begin(f.crop), std::end(f.crop), too_large)) {
     return std::nullopt;
   }
-  const std::int64_t full_width = 16 * std::int64_t{width_mbs};
-  // Without frame_mbs_only a height unit covers two macroblock rows, so 34 units also give 1088.
-  const std::int64_t full_height = 16 * std::int64_t{height_units} * (2 - frame_mbs_only);
-  const std::int64_t cut_x = unit_x * (std::int64_t{crop[0]} + crop[1]);
-  const std::int64_t cut_y = unit_y * (std::int64_t{crop[2]} + crop[3]);
+  // Without frame_mbs_only a height unit covers two macroblock rows, so 34 units give 1088 lines
+  // just as 68 do with it.
+  const std::int64_t rows_per_unit = 2 - std::int64_t{f.frame_mbs_only};
+  const std::int64_t full_width = 16 * std::int64_t{f.width_mbs};
+  const std::int64_t full_height = 16 * std::int64_t{f.height_units} * rows_per_unit;
+
+  // Crop values count in units that depend on chroma format and field coding: 4:2:0 halves the
+  // chroma both ways, 4:2:2 only across. For 4:2:0 frames unit_y is 2, so 68 macroblock rows with
+  // a bottom crop of 4 give 1088 - 8 = 1080.
+  const std::int64_t unit_x = (f.chroma_format == 1 || f.chroma_format == 2) ? 2 : 1;
+  const std::int64_t unit_y = (f.chroma_format == 1 ? 2 : 1) * rows_per_unit;
+  const std::int64_t cut_x = unit_x * (std::int64_t{f.crop[0]} + f.crop[1]);
+  const std::int64_t cut_y = unit_y * (std::int64_t{f.crop[2]} + f.crop[3]);
   // A crop that leaves nothing is refused, so both shown dimensions are at least 1.
   if (cut_x >= full_width || cut_y >= full_height) return std::nullopt;
   return Sizes{Size{static_cast<std::uint32_t>(full_width), static_cast<std::uint32_t>(full_height)},
                Size{static_cast<std::uint32_t>(full_width - cut_x), static_cast<std::uint32_t>(full_height - cut_y)}};
 }
 
+}  // namespace
+
+std::optional<Sizes> sizes(ByteView bytes) {
+  const auto fields = read_fields(first_payload(bytes));
+  if (!fields) return std::nullopt;
+  return to_sizes(*fields);
+}
+
 std::optional<Size> shown_size(ByteView annex_b) {
   auto both = sizes(annex_b);
   if (!both) return std::nullopt;
